When a rectangle begins an odd number of columns to the left of a JPEG image, the NV12 or NV21 output has the wrong colours across the visible part: the Cb and Cr bytes end up in each other's positions. The interleaved chroma should keep its byte order at any left offset and sit in the same chroma columns as I420 output of that rectangle. I420 output must stay as it is.

In `place_jpeg`, `dx` is the number of output columns to the left of the visible part. The semi-planar branch passes `dx` straight to `place_rows` as the byte column of the chroma rows. Those rows hold two-byte pairs, so the copy is only correct when `dx` is even. With an odd `dx`, every copied byte lands in the other half of a pair, and each output pair mixes bytes from two neighbouring source pairs. Luma has no pairs to split, so the picture keeps its shape and only the colours go wrong.

Take NV12 with `w` = 6, `dx` = 1 and `vw` = 5, and a visible part whose chroma is uniformly Cb 90, Cr 240. Both strides are 6 bytes. Today the copy starts at byte 1, so a chroma row comes out as 128, 90, 240, 90, 240, 90. A reader sees the pairs (128, 90), (240, 90), (240, 90), which is swapped. If the copy starts at byte 2, the row becomes 128, 128, 90, 240, 90, 240: one neutral pair, then two correct ones. With `dx` = 2 the copy starts at byte 2 both before and after, so even offsets do not change.

An odd offset has to be rounded to a whole pair, either down or up. Rounding down would colour the first visible column, but it would put NV12 chroma one column away from I420 chroma for the same rectangle, because the I420 branch already uses `(dx + 1) / 2`. I prefer to follow that rule, so the semi-planar byte column becomes twice that value. The consequence is that for an odd `dx` the pair shared by the last outside column and the first visible column stays neutral, exactly as the I420 planes have it now. Changing that would alter I420 output as well, which is not wanted here.

I could correct the single expression in the semi-planar call, but the two branches would still state the rounding separately, and that separation is how they came to disagree. Instead I put the placement into one helper that counts in chroma samples and takes the bytes per sample: 1 for a plane, 2 for an interleaved pair. Both branches need the chroma widths of the output and of the visible part, so `cw` and `vcw` move above the branch. The I420 calls resolve to the same strides, row and column as before. `place_rows` still cuts each row at the destination stride, and since that stride and the start column are both even for pairs, the cut never splits one.

A test should decode a rectangle with an odd negative `x` as NV12 and as I420, then check that de-interleaving the NV12 chroma gives the two I420 planes. NV21 needs the same check with the planes exchanged, and it takes the same branch. An even negative `x` should be included to show that those results hold, and a rectangle with an odd width would cover the rounded-up stride.

@@ -102,6 +102,19 @@
   }
 }
 
+// Places rows of 4:2:0 chroma samples of a visible part that starts dx
+// columns and dy rows into the output. A sample takes sample_bytes: 1 in a
+// plane of its own, 2 as an interleaved pair. Only whole samples move, so an
+// odd dx cannot swap the halves of a pair: it rounds up to the next chroma
+// column in every layout.
+void place_chroma(const uint8_t* src, int32_t src_samples, int32_t rows, int32_t sample_bytes,
+                  uint8_t* dst, int32_t dst_samples, int32_t dst_rows, int32_t dx, int32_t dy) {
+  const int32_t count = src_samples * sample_bytes;
+  place_rows(src, static_cast<size_t>(count), rows, count, dst,
+             static_cast<size_t>(dst_samples) * sample_bytes, dst_rows, dy / 2,
+             (dx + 1) / 2 * sample_bytes);
+}
+
 // Places the visible part (staging, clip.visible_width x visible_height in
 // `layout`) into `out`, w x h of the same layout.
 void place_jpeg(Layout layout, int32_t bpp, const uint8_t* staging, const RegionClip& clip,
@@ -120,25 +133,22 @@
   // The outside comes out black: luma 0, chroma neutral.
   std::memset(out, kLumaBlack, luma);
   place_rows(staging, static_cast<size_t>(vw), vh, vw, out, static_cast<size_t>(w), h, dy, dx);
+  const int32_t cw = zv::transform::chroma_extent(w);
+  const int32_t vcw = zv::transform::chroma_extent(vw);
   if (layout == Layout::kI420) {
-    const int32_t cw = zv::transform::chroma_extent(w);
-    const int32_t vcw = zv::transform::chroma_extent(vw);
     const size_t plane = static_cast<size_t>(cw) * chroma_rows;
     const size_t visible_plane = static_cast<size_t>(vcw) * visible_chroma_rows;
     std::memset(out + luma, kChromaNeutral, 2 * plane);
     for (int p = 0; p < 2; ++p) {
-      place_rows(staging + visible_luma + p * visible_plane, static_cast<size_t>(vcw),
-                 visible_chroma_rows, vcw, out + luma + p * plane, static_cast<size_t>(cw),
-                 chroma_rows, dy / 2, (dx + 1) / 2);
+      place_chroma(staging + visible_luma + p * visible_plane, vcw, visible_chroma_rows, 1,
+                   out + luma + p * plane, cw, chroma_rows, dx, dy);
     }
     return;
   }
-  // Interleaved chroma rows of the width rounded up to even.
-  const int32_t stride = 2 * zv::transform::chroma_extent(w);
-  const int32_t visible_stride = 2 * zv::transform::chroma_extent(vw);
-  std::memset(out + luma, kChromaNeutral, static_cast<size_t>(stride) * chroma_rows);
-  place_rows(staging + visible_luma, static_cast<size_t>(visible_stride), visible_chroma_rows,
-             visible_stride, out + luma, static_cast<size_t>(stride), chroma_rows, dy / 2, dx);
+  // Interleaved chroma rows of the width rounded up to even: cw pairs.
+  std::memset(out + luma, kChromaNeutral, static_cast<size_t>(cw) * 2 * chroma_rows);
+  place_chroma(staging + visible_luma, vcw, visible_chroma_rows, 2, out + luma, cw, chroma_rows,
+               dx, dy);
 }
 
 // The scaled side the JPEG region decoder lays its image out at (rounded).
